An image list item of kind ikResourceBitmap loads its picture only from a bitmap resource. The list's resource names also accept a BMP file stored as RCDATA, so the same name gives a picture in one place and a blank placeholder in the other. Items should accept RCDATA names as well. Bitmap resources still take precedence, and a missing or unusable resource still keeps the item's current image.

The two ways of naming a resource do not agree on what a name may refer to. RebuildFromResources first asks FindResourceA for an RT_BITMAP resource and, when there is none, opens a TResourceStream on kResourceTypeRcData and reads it with LoadFromStream. TTkImageListItem::UpdateImage calls only LoadFromResourceName, which raises EResNotFound when the program has no bitmap resource of that name. The handler swallows that exception, so the item stays blank and nothing tells the developer why.

Take a program that holds a 16x16 BMP file as RCDATA under the name ARROW and no RT_BITMAP of that name. In the resource names, ARROW goes through the stream branch and becomes an image. As the resource name of an item, ARROW makes LoadFromResourceName raise, so ReplaceMasked is never reached and the placeholder remains. With the new behaviour the item reads the RCDATA stream and ReplaceMasked receives the 16x16 bitmap. A name such as CELL that exists as RT_BITMAP loads through LoadFromResourceName in both cases, as it does now.

I could copy the stream branch into UpdateImage, but the gap exists precisely because the lookup rule lives in one caller only. I prefer to move the rule into one file-local function, LoadProgramBitmap, next to ProgramModule, and let both callers use it. RebuildFromResources then keeps its order of lookup, its module and its resource type, and its own handling of empty bitmaps and exceptions stays where it is. Trying LoadFromResourceName first and falling back on an exception would also work, but it would send a damaged bitmap resource on to the RCDATA lookup, whereas FindResourceA separates "not there" from "there but unreadable". No header has to change, because the function is private to this file.

Reading from a stream brings one more case into UpdateImage. A load can probably finish without an exception and still leave a bitmap without pixels, which is the case RebuildFromResources already skips with its Empty check. The item therefore needs the same check before ReplaceMasked, so that an empty bitmap never replaces the current image. RCDATA that is not a BMP file raises EInvalidGraphic from the bitmap reader. A name found under neither type should raise from TResourceStream, probably EResNotFound again. The existing handler catches both, and its comment should now mention unreadable resources as well as missing ones.

The visible difference is limited to items whose name exists only as RCDATA: they now show a picture where they showed a placeholder. A test should give an item such a name and compare its pixels with the stored BMP. It should also check that an RT_BITMAP wins when both types share a name, and that an unknown name and an RCDATA resource with other content each leave the image unchanged and let no exception out. The resource-name list deserves a check with both resource types too, since its loading now goes through the shared function.

@@ -82,6 +82,20 @@
 // Null gives the module of the running program, where resource names are looked up.
 HINSTANCE ProgramModule() {
     return GetModuleHandleA(nullptr);
+}
+
+// Loads the program's resource Name into Bitmap, for the resource names and the items alike. A
+// name found as a bitmap resource is loaded as one. Any other name is read as an RCDATA resource
+// that holds a BMP file. Raises when the resource is missing or unreadable.
+void LoadProgramBitmap(TBitmap* Bitmap, const std::string& Name) {
+    HINSTANCE module = ProgramModule();
+    if (FindResourceA(module, Name.c_str(), RT_BITMAP) != nullptr) {
+        Bitmap->LoadFromResourceName(module, Name);
+        return;
+    }
+    TResourceStream data(reinterpret_cast<TInstanceHandle>(module), TResourceName(Name),
+                         kResourceTypeRcData);
+    Bitmap->LoadFromStream(data);
 }
 
 const char* PixelFormatName(TPixelFormat f) {
@@ -391,16 +405,7 @@
             if (Trim(name).empty())
                 continue;
             try {
-                HINSTANCE module = ProgramModule();
-                // A name found as a bitmap resource is loaded as one. Any other name is read as an
-                // RCDATA resource stream.
-                if (FindResourceA(module, name.c_str(), RT_BITMAP) != nullptr) {
-                    work->LoadFromResourceName(module, name);
-                } else {
-                    TResourceStream data(reinterpret_cast<TInstanceHandle>(module),
-                                         TResourceName(name), kResourceTypeRcData);
-                    work->LoadFromStream(data);
-                }
+                LoadProgramBitmap(work.Get(), name);
                 if (work->Empty())
                     continue;
                 TColor key = clNone;
@@ -621,10 +626,13 @@
     try {
         TTemp<TBitmap> image(Create<TBitmap>());
         if (kind_ == ikResourceBitmap)
-            image->LoadFromResourceName(ProgramModule(), resourceName_);
+            LoadProgramBitmap(image.Get(), resourceName_);
+        // A resource without pixels leaves the current image.
+        if (image->Empty())
+            return;
         list->ReplaceMasked(Index, image.Get(), transparentColor_);
     } catch (const Exception&) {
-        // A missing resource keeps the placeholder.
+        // A missing or unreadable resource leaves the current image, at first the placeholder.
     }
 }
 
